On Linux, `GetAvailablePhysicalMemory` reports only the pages that are completely free. The kernel fills otherwise idle memory with cached file data, which it gives back when programs need it. A machine that has been running for a while therefore looks almost out of memory when it is not, and the game settings that read this figure work from a far too small number. The function should report what programs can really obtain, including memory the kernel would reclaim. Where the system does not offer that figure, today's answer should remain, and test overrides must still win.

`GetAvailablePhysicalMemory` is declared as the bytes of physical memory available to programs now, with 0 meaning unknown. After checking the override, the present code asks `sysconf` for `_SC_AVPHYS_PAGES` and `_SC_PAGESIZE`, and its comment describes the result as free pages times page size. If either value is unknown, the same comment names the free RAM from `sysinfo` as the fallback. Both sources answer how much memory is unused, which is not the question the declaration poses.

The difference matters on Linux because the kernel deliberately keeps little memory unused. File data that has been read or written stays in the page cache until something else needs the space, and most of the clean part can be dropped at once. Free pages exclude that cache. The longer a machine runs and the more files it touches, the smaller the reported number becomes, even though a program could still allocate several times as much.

Take a machine with 4096-byte pages, 300000 kB free and a kernel estimate of 9000000 kB available. Under the present lines `nPages` is 75000, so the function reports 75000 times 4096, which is 307200000 bytes. A caller sees roughly 0.3 GB on a machine that can supply about 9 GB. `GameSettings.cpp` reads this value into `nAvailable`, so it probably bases a default on it, and that default would then depend on how warm the file cache is.

The kernel already publishes the right figure as `MemAvailable` in `/proc/meminfo`. It starts from the free pages, adds the parts of the page cache and of the slab caches that can be reclaimed, and subtracts reserves that programs cannot take. I read that line first and return it in bytes. For the machine above, the line holds 9000000 and the function returns 9000000 times 1024, which is 9216000000 bytes.

I considered adding `bufferram` from `sysinfo` to the free RAM, since that header is already included. It would not solve the problem, because `bufferram` covers block device buffers and leaves out most cached file data. Summing `MemFree`, `Buffers` and `Cached` from `/proc/meminfo` errs in the other direction, because `Cached` also counts shared memory, which the kernel cannot simply discard. The kernel's own estimate handles these cases better than a formula kept here.

I also see no need for a hand-made estimate on old kernels. `MemAvailable` has existed since Linux 3.14, and the file already includes `<sys/random.h>`, probably for `getrandom`, which arrived only in 3.17. The realistic failure is a sandbox or container where `/proc` is not mounted or the line is missing. There the existing `sysconf` calculation remains as it is, and I only reword its comment to say that it is the second choice and that it underestimates once files are cached.

Reading the file needs some care. A single `read` may return less than requested, so `ReadMemAvailable` gathers data in a loop and retries when the call is interrupted with `EINTR`. It stops at the end of the file, at any other error, or when its 4096-byte buffer is full. The wanted line stands near the top of the file, so the buffer is ample. The descriptor is opened with `O_CLOEXEC` and closed on the one path that follows a successful open.

Parsing is a separate function, `ParseMemInfoBytes`, which takes the text and a key. It goes line by line and compares the start of each line with the key, colon included, so a key cannot match in the middle of a line or match a longer name. After the key it skips spaces, reads the number with `std::from_chars`, and requires the remainder to be exactly " kB". The unit in that file is 1024 bytes despite its spelling, hence the multiplication by 1024.

The unit check also makes truncated input safe. If reading stopped in the middle of the line and left "MemAvailable:    9000", the digits would parse, but the missing unit makes the function return 0 instead of reporting about 9 MB. A value that would overflow 64 bits when multiplied by 1024 is refused in the same way. `std::from_chars` ignores the locale and needs no terminating zero, which suits a view into a raw buffer, and the `inline constexpr` constant in `Clock.h` shows that the program already builds as C++17.

The helpers use 0 for failure, which matches the meaning 0 has in the public function. That leaves one corner: under extreme pressure the kernel can honestly report `MemAvailable` as 0 kB. Returning that would tell callers that the amount is unknown. The getter therefore treats it like a missing figure and goes on to the free page count, which gives a more useful small number.

Callers will notice that the result changes, usually upwards and sometimes by a large factor. It can also be slightly lower than before on a freshly started machine with little cache, because the kernel subtracts its reserves. Both are intended. The override check stays ahead of the new read, so a test that installs `pfnGetAvailablePhysicalMemory` gets its own value and `/proc` is not touched. The signature and the meaning of 0 are unchanged.

The existing checks, a positive result from the real system and 12345 from an override, should hold as they stand. A useful further test would compare the result with the machine's total physical memory, which it should not exceed. Comparing it with a second reading of `MemAvailable` needs a generous tolerance, because the figure moves between two reads. An exact match would fail at random, and the free page count is no safe lower bound because of the reserves.

@@ -1,15 +1,19 @@
 // Machine and user facts from POSIX and Linux interfaces.
 #include "platform/os/SystemInfo.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -20,6 +24,53 @@
 SystemInfoOverrides g_Overrides;
 // Identifiers may be drawn on any thread.
 std::atomic<GuidHook> g_pfnGuidHook{nullptr};
+
+// The bytes named by one line of /proc/meminfo: with the key "MemAvailable:", the line
+// "MemAvailable:    2048 kB" gives 2097152. 0 when no line starts with the key or its value is malformed.
+uint64_t ParseMemInfoBytes(std::string_view text, std::string_view key) {
+  size_t nStart = 0;
+  while (nStart < text.size()) {
+    const size_t nEnd = std::min(text.find('\n', nStart), text.size());
+    std::string_view line = text.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    if (line.substr(0, key.size()) != key)
+      continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const char* const pEnd = line.data() + line.size();
+    uint64_t nKiB = 0;
+    const std::from_chars_result result = std::from_chars(line.data(), pEnd, nKiB);
+    if (result.ec != std::errc{})
+      return 0;
+    // The unit must follow in full, so a number cut short by a partial read is not taken for the value.
+    const std::string_view unit(result.ptr, static_cast<size_t>(pEnd - result.ptr));
+    if (unit != " kB" || nKiB > UINT64_MAX / 1024u)
+      return 0;
+    return nKiB * 1024u;
+  }
+  return 0;
+}
+
+// The kernel's estimate of the memory programs can still obtain, in bytes; 0 when it cannot be read.
+uint64_t ReadMemAvailable() {
+  const int nFile = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (nFile < 0)
+    return 0;
+  // The line stands near the top, so the start of the file is enough.
+  char aText[4096];
+  size_t nHave = 0;
+  while (nHave < sizeof(aText)) {
+    const ssize_t n = read(nFile, aText + nHave, sizeof(aText) - nHave);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // At the end or on an error, what has been read so far is searched.
+    if (n <= 0)
+      break;
+    nHave += static_cast<size_t>(n);
+  }
+  close(nFile);
+  return ParseMemInfoBytes(std::string_view(aText, nHave), "MemAvailable:");
+}
 }  // namespace
 
 void SetSystemInfoOverrides(const SystemInfoOverrides& overrides) {
@@ -86,8 +137,12 @@
 uint64_t GetAvailablePhysicalMemory() {
   if (g_Overrides.pfnGetAvailablePhysicalMemory)
     return g_Overrides.pfnGetAvailablePhysicalMemory();
-  // Free pages times page size: 262144 pages of 4096 bytes give 1 GiB. If either is unknown,
-  // sysinfo's free RAM scaled by mem_unit is used.
+  // The kernel's estimate includes the cache it would give up for a program. An estimate of 0 is
+  // passed over as well, since 0 tells callers that the amount is unknown.
+  if (const uint64_t nAvailable = ReadMemAvailable())
+    return nAvailable;
+  // Second choice, too low once files are cached: free pages times page size, so 262144 pages of
+  // 4096 bytes give 1 GiB. If either is unknown, sysinfo's free RAM scaled by mem_unit is used.
   long nPages = sysconf(_SC_AVPHYS_PAGES);
   long nPageSize = sysconf(_SC_PAGESIZE);
   if (nPages > 0 && nPageSize > 0)
